The end-to-end test picks entries of a novel's bookshelf menu by their position. A new or moved entry would make a slot choose the wrong command, and the slot would then fail only after a long wait for a status text. The right click that opens a shelf menu is also written out in three places.

Menu entries should be chosen by the text a reader sees, and a slot should fail at once when its entry is not offered. Please also cover opening the contents page from the menu, the rule draft not being offered for a novel whose site has a rule, and the stop entry being disabled while no update of the whole shelf runs.

`ChooseFromShelfMenu` takes an `int` and triggers `shelf.ContextMenu().actions().at(action)`. Its own comment admits that the indices 1, 2 and 7 depend on the menu's item order. A call such as `ChooseFromShelfMenu(7)` therefore says nothing about which command is meant, and nothing in the helper checks that the chosen action is the intended one.

Take the update slot, which passes 1. The shelf's header lists "打开目录" first and "更新小说" second, so `at(1)` is the update today. If a maintainer puts one new entry at the top, `at(1)` becomes "打开目录". The slot then opens the contents page and waits up to `kWait`, which is 30000 milliseconds, for an update message that never comes. The failure names a status text, although the real cause is a shifted menu.

Looking the entry up by "更新小说" gives the same action in both layouts. If the entry is renamed or taken away, the lookup gives null and the slot fails on the line that chooses it. That is the behaviour I want: the test depends on what a reader reads, not on where the entry happens to stand.

The second weakness is how the helper reports failure. It is a `void` function that uses `QVERIFY` and `QTRY_VERIFY`, and those macros return only from the function they stand in. When the menu does not open, the failure is recorded, but the calling slot carries on and waits for its status text anyway. For the rule draft that wait is `kWait * 4`, so two minutes.

I therefore make the helpers return `bool` and let each slot wrap the call in `QVERIFY`. The macro then stands in the slot itself and ends it there. I could also keep `void` helpers and check `QTest::currentTestFailed()` after each call, but every caller would have to remember that extra line, and a forgotten check would bring the long wait back.

The right click itself exists in three copies: in `ChooseFromShelfMenu`, in the slot that updates the whole shelf, and in the slot that deletes the novel. Each computes the centre of an item's row, builds a `QContextMenuEvent`, sends it to the viewport and waits for a menu. They differ only in the item and in the menu they expect, so one helper with those two parameters, `OpenShelfMenu`, covers them all. `OpenNovelMenu` fixes both parameters for the shelf's first novel.

The wait inside `OpenShelfMenu` becomes `QTest::qWaitFor` with its default timeout, because `QTRY_VERIFY` cannot be used in a function that returns a value. The helper also returns false for a null item, which is what `child(0)` gives on an empty shelf, and for a hidden shelf. The visibility check that the novel's menu and the delete slot make today therefore stays, and the root's menu gains it.

The slot that updates the whole shelf already chooses by text, but it does so in a loop that triggers whatever matches and says nothing when nothing matches. With no entry reading "全部更新", it hides the menu and then waits the full `kWait`. Going through `ChooseFromMenu`, which returns false when the entry is not offered, closes that gap as well.

I define "offered" as present, visible and enabled. Finding the action alone is not enough, because a program can keep an action in the menu and hide or disable it, and a reader could not choose it then. `ChooseFromMenu` triggers only an offered entry and hides the menu in either case, so a refused choice does not leave a popup over later slots. The order of triggering first and hiding afterwards stays as it is now, which matters for the rule draft, whose dialog probably runs while `trigger` has not yet returned.

With entries addressed by name, it is cheap to check what the menus offer. The shelf's header says that "为此站生成规则…" is for a novel the page finder reads. The novel from 书站甲 was probably downloaded through that site's rule, so its menu must not offer the entry. I do not pin down whether it is hidden or disabled, since the header leaves that open. A mistyped text would make this negative check pass for the wrong reason, but the rule-draft slot chooses the same constant successfully later, which guards against that.

The header also says that "停止全部更新" is enabled only while an update of every novel runs. In the slot for the whole shelf the menu is open and no such update has been started yet, so the entry must exist and be disabled. I check for null separately, so that a missing entry does not count as a disabled one. I do not check that it becomes enabled during the run, because the update may finish before the test can look, and the check would then depend on timing.

"打开目录" has no coverage in the slots I am touching, so it gets a slot of its own, just before the deletion. By then the double click has opened the chapter last read, so the new slot goes to the main page first to bring the shelf back. It then chooses the entry and expects `ContentsPage.html`. This shows that the entry leads to the contents even for a novel with a reading position, where the double click goes to a chapter instead.

The slots run in order, so I have to consider what the new one leaves behind. It waits for `loadFinished` after each navigation, as its neighbours do, so no late signal should reach the spy of the deletion slot. That slot begins by clicking the main page button and waiting for `qihuan.html`, which works from the contents page as well as from a chapter. The novel stays on the shelf with the same label, and the new slot checks that at its end.

The deletion slot keeps pressing D in the open menu instead of choosing by text. That key press is itself a check that the entry answers to the keyboard, and replacing it would lose coverage. Only the opening of the menu moves to the shared helper there, while the confirmation stays untouched. The comment in the retry slot that mentions index 2 also has to change, since the index no longer exists.

@@ -49,6 +49,15 @@
 // starts with it.
 const QString kNovel = QStringLiteral("山海行记");
 
+// Items of the novel's menu on the shelf, as the reader reads them.
+const QString kOpenContents = QStringLiteral("打开目录");
+const QString kUpdateNovel = QStringLiteral("更新小说");
+const QString kRetryFailed = QStringLiteral("重新下载失败章节");
+const QString kDraftRule = QStringLiteral("为此站生成规则…");
+// Items of the menu of the shelf's root.
+const QString kUpdateAll = QStringLiteral("全部更新");
+const QString kStopUpdateAll = QStringLiteral("停止全部更新");
+
 // Same file shape as in the dialog test. "0," leaves only row 0 selected, the site the first
 // search reports as 书站甲.
 std::string Selection(const std::string& selected) {
@@ -176,24 +185,61 @@
                           text + u"<br /></div></body></html>");
     }
 
-    // Opens the shelf's menu on its one novel and chooses the item at `action`.
-    void ChooseFromShelfMenu(int action) {
+    // Right clicks `item` on the shelf and waits for `menu`, the one the shelf opens for it. The
+    // menu helpers return false instead of checking themselves, so that the slot's own QVERIFY
+    // ends the slot.
+    bool OpenShelfMenu(QTreeWidgetItem* item, QMenu& menu) {
         CTreeCtrlBookShelf& shelf = window_->BookShelf();
-        QVERIFY(shelf.isVisible());
-        // The centre of the novel's row in viewport coordinates. The event below carries both this
+        if (item == nullptr || !shelf.isVisible()) {
+            return false;
+        }
+        // The centre of the item's row in viewport coordinates. The event below carries both this
         // point and its global position.
-        const QPoint item = shelf.visualItemRect(shelf.Root()->child(0)).center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, item,
-                                     shelf.viewport()->mapToGlobal(item));
+        const QPoint centre = shelf.visualItemRect(item).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre,
+                                     shelf.viewport()->mapToGlobal(centre));
         // Sent to the viewport, where a real right click lands, so the shelf's own handling opens
         // the menu.
         QCoreApplication::sendEvent(shelf.viewport(), &rightClick);
-        QTRY_VERIFY(shelf.ContextMenu().isVisible());
-        // Picked by position. The slots' indices 1 (update), 2 (retry) and 7 (rule draft) depend
-        // on the menu's item order.
-        shelf.ContextMenu().actions().at(action)->trigger();
+        return QTest::qWaitFor([&menu] { return menu.isVisible(); });
+    }
+
+    // Opens the menu of the shelf's one novel; false when the shelf is empty.
+    bool OpenNovelMenu() {
+        CTreeCtrlBookShelf& shelf = window_->BookShelf();
+        return OpenShelfMenu(shelf.Root()->child(0), shelf.ContextMenu());
+    }
+
+    // The item of `menu` that reads `text`; null when there is none.
+    static QAction* ItemNamed(const QMenu& menu, const QString& text) {
+        for (QAction* action : menu.actions()) {
+            if (action->text() == text) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether a reader could choose `text` from `menu`: a hidden or disabled item is not offered.
+    static bool Offers(const QMenu& menu, const QString& text) {
+        const QAction* item = ItemNamed(menu, text);
+        return item != nullptr && item->isVisible() && item->isEnabled();
+    }
+
+    // Chooses `text` from the open `menu`; false when the menu does not offer it.
+    static bool ChooseFromMenu(QMenu& menu, const QString& text) {
+        const bool offered = Offers(menu, text);
+        if (offered) {
+            ItemNamed(menu, text)->trigger();
+        }
         // Hidden after the trigger so the menu is not left open over later slots.
-        shelf.ContextMenu().hide();
+        menu.hide();
+        return offered;
+    }
+
+    // Opens the menu of the shelf's one novel and chooses the item that reads `text`.
+    bool ChooseForNovel(const QString& text) {
+        return OpenNovelMenu() && ChooseFromMenu(window_->BookShelf().ContextMenu(), text);
     }
 
     std::string NovelFolder() const {
@@ -400,7 +446,7 @@
         Control<QAbstractButton>(kIdMainPage)->click();
         QCOMPARE(window_->GetViewMode(), ViewMode::Recommend);
         QVERIFY(ProgressText().isEmpty());
-        ChooseFromShelfMenu(1);
+        QVERIFY(ChooseForNovel(kUpdateNovel));
         QTRY_COMPARE_WITH_TIMEOUT(
             Status(), QStringLiteral("更新完成：新增 2 章，重新下载 0 章，失败 1 章。"), kWait);
         // Two new chapters were tried; chapter 5 failed.
@@ -411,9 +457,9 @@
     }
 
     void RetryFromTheShelfFetchesOnlyTheFailedChapter() {
-        // Chapter 5 now exists, so the retry at index 2 has nothing left to fail.
+        // Chapter 5 now exists, so the retry has nothing left to fail.
         WriteSiteChapter(5, u"众人登岸，各自散去。");
-        ChooseFromShelfMenu(2);
+        QVERIFY(ChooseForNovel(kRetryFailed));
         QTRY_COMPARE_WITH_TIMEOUT(
             Status(), QStringLiteral("重新下载完成：重新下载 1 章，失败 0 章。"), kWait);
         QCOMPARE(ProgressText(), QStringLiteral("1/1 章"));
@@ -424,20 +470,15 @@
     void UpdateAllFromTheShelfMenuSaysWhenNothingIsNew() {
         CTreeCtrlBookShelf& shelf = window_->BookShelf();
         // The root item opens ShelfMenu, not the novel's ContextMenu.
-        const QPoint root = shelf.visualItemRect(shelf.Root()).center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, root,
-                                     shelf.viewport()->mapToGlobal(root));
-        QCoreApplication::sendEvent(shelf.viewport(), &rightClick);
-        QTRY_VERIFY(shelf.ShelfMenu().isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(&shelf.ShelfMenu()));
+        QMenu& menu = shelf.ShelfMenu();
+        QVERIFY(OpenShelfMenu(shelf.Root(), menu));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
         Screenshot(QStringLiteral("update-all-menu"));
-        // Picked by text here, unlike ChooseFromShelfMenu, which picks by position.
-        for (QAction* action : shelf.ShelfMenu().actions()) {
-            if (action->text() == QStringLiteral("全部更新")) {
-                action->trigger();
-            }
-        }
-        shelf.ShelfMenu().hide();
+        // No update of the whole shelf runs yet, so there is none to stop.
+        const QAction* stop = ItemNamed(menu, kStopUpdateAll);
+        QVERIFY(stop != nullptr);
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(ChooseFromMenu(menu, kUpdateAll));
         QTRY_COMPARE_WITH_TIMEOUT(Status(), QStringLiteral("全部更新完成：没有新章节"), kWait);
     }
 
@@ -456,6 +497,22 @@
         QCOMPARE(ShelfItemText(), QStringLiteral("书站甲 - 山海行记"));
     }
 
+    // The double click went to the chapter last read; the menu still leads to the contents.
+    void OpeningTheContentsFromTheShelfShowsTheContentsPage() {
+        QSignalSpy loaded(&Browser(), &CHtmlCtrl::loadFinished);
+        // Back from the reading view, to have the shelf on show.
+        Control<QAbstractButton>(kIdMainPage)->click();
+        QVERIFY(loaded.wait(kWait));
+        QVERIFY(OpenNovelMenu());
+        QMenu& menu = window_->BookShelf().ContextMenu();
+        // 书站甲 has a rule file already, so no draft of one is offered for its novel.
+        QVERIFY(!Offers(menu, kDraftRule));
+        QVERIFY(ChooseFromMenu(menu, kOpenContents));
+        QVERIFY(loaded.wait(kWait));
+        QCOMPARE(Browser().url().fileName(), QStringLiteral("ContentsPage.html"));
+        QCOMPARE(ShelfItemText(), QStringLiteral("书站甲 - 山海行记"));
+    }
+
     void DeletingFromTheShelfAfterConfirmingRemovesTheFolder() {
         QSignalSpy loaded(&Browser(), &CHtmlCtrl::loadFinished);
         // The main page loads qihuan.html; the novel's row must then be visible for the right
@@ -464,12 +521,7 @@
         QVERIFY(loaded.wait(kWait));
         QCOMPARE(Browser().url().fileName(), QStringLiteral("qihuan.html"));
         CTreeCtrlBookShelf& shelf = window_->BookShelf();
-        QVERIFY(shelf.isVisible());
-        const QPoint item = shelf.visualItemRect(shelf.Root()->child(0)).center();
-        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, item,
-                                     shelf.viewport()->mapToGlobal(item));
-        QCoreApplication::sendEvent(shelf.viewport(), &rightClick);
-        QTRY_VERIFY(shelf.ContextMenu().isVisible());
+        QVERIFY(OpenNovelMenu());
         QString question;
         // Set up before the key press, since the confirmation box opens during the menu's handling
         // of it.
@@ -550,7 +602,7 @@
             dialog->Save();
             dialog->reject();
         });
-        ChooseFromShelfMenu(7);
+        QVERIFY(ChooseForNovel(kDraftRule));
         // The verdict is set inside the modal's handler, so waiting on it outlasts the whole
         // draft.
         QTRY_VERIFY_WITH_TIMEOUT(!verdict.isEmpty(), kWait * 4);
